In the display settings dialog, turning the mouse wheel to scroll the settings on a small screen changes any list, colour box or number box that the pointer passes over, and the change goes into the part at once. The wheel should leave such a box alone unless it has the keyboard focus, and scroll the settings instead. Enter must keep working as it does now.

The settings sit in a scroll area, which scrolls when the dialog is fitted to a screen too small for all of them. The boxes inside are Qt combo boxes and spin boxes, and both act on the wheel by default whether or not the user meant to touch them. With the pointer over a number box holding 20, one notch down makes it 19 instead of moving the page. Every change in this dialog goes into the part at once, so the user may not notice it before pressing OK. The colour boxes derive from `QComboBox`, so they are probably affected too, and their last entry opens the colour dialog.

`eventFilter` is the natural place for the decision, because the dialog already uses it to adjust how its controls handle input. For a watched box without the focus, I ignore the wheel event and return true. Returning true keeps the event from the box, and ignoring it makes Qt offer it to the parent widgets, where the scroll area can take it. Without the `ignore()` call the wheel would simply go dead over the boxes. Subclassing the combo box and the spin box would also work, but it takes two new classes for one rule, and the colour box would still need its own handling.

The focus test alone is not enough. Both box types have the `Qt::WheelFocus` policy by default, so a real wheel turn gives the box the focus before the filter sees the event, and the test would always pass. Setting `Qt::StrongFocus` keeps focus by click and by Tab but removes focus by wheel. I do this at the end of `Build`, in one loop over `controls_` that picks out the combo boxes and spin boxes by type. All the boxes are registered by then, and push buttons and labels are passed over.

The filter currently treats every key press of Return or Enter as coming from a line edit. Once it also watches the boxes, that branch would catch Enter in them too, and Enter there would no longer reach the OK button. I therefore handle everything that is not a `QLineEdit` first and pass all its other events to `QDialog::eventFilter`. The line edits keep their path, and the comment above the function has to name the new watched controls.

With the new code, the unfocused box holding 20 stays at 20 and the settings scroll if there is room to scroll; if everything fits, nothing happens. A box the user has clicked still goes to 19. A test can fetch a number box and a list through `Control`, send each a wheel event without the focus, and expect the same value and index. It should also check that the focus policy is `Qt::StrongFocus`, because a synthetic event does not trigger the focus change that a real wheel does. A last case should confirm that Enter in a number box still reaches OK.

@@ -107,8 +107,21 @@
     return box;
 }
 
-// Sees the events of the line edits, the controls that install it in Text.
+// Sees the events of the line edits, which install it in Text, and of the lists, colour boxes and
+// number boxes, for which Build installs it.
 bool TTableConfigF::eventFilter(QObject* watched, QEvent* event) {
+    // The boxes are watched for the wheel only. Their other events pass on untouched, so Enter in a
+    // box still reaches the OK button.
+    auto* box = qobject_cast<QWidget*>(watched);
+    if (box && !qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::Wheel && !box->hasFocus()) {
+            // Returning true keeps the wheel from the box; ignoring the event makes Qt offer it to
+            // the parents, and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -188,6 +201,15 @@
     connect(base_, &QTabWidget::currentChanged, this, [this] { LoadControls(); });
     connect(scales_, &QTabWidget::currentChanged, this, [this] { LoadControls(); });
     SetHints();
+
+    // The wheel changes a box only when the box has the focus, and otherwise scrolls the settings.
+    // By default the wheel itself gives these boxes the focus, before eventFilter sees the event,
+    // so the focus policy has to leave the wheel out.
+    for (const auto& [name, control] : controls_) {
+        if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QSpinBox*>(control)) continue;
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
 }
 
 void TTableConfigF::BuildSettingsTabs(QTabWidget* tabs) {
